The sample id tests state that a deleted visit's tube id is never given again. They do not check the same promise for a container that one edit drops from a visit and a later edit needs again, when that container had the visit's highest tube number. Please cover this case: the old label must open nothing, and the container must get a new id.

The comment above the deletion test states the rule for one way an id is released: a visit is deleted, its RegNo is drawn again, and the id on the old tube is not. An id is also released when an Edit save no longer needs a container. SampleIds.h makes the same promise for both cases: the row stays in VisitSample with no visit, so no later save can draw that id. The dropped container deserves its own test, because there the visit, its RegNo and its date all stay the same, and only the tube number can keep the old label apart from the new one.

The sharpest form of the case is when the dropped container held the highest tube number. Suppose CBC goes into EDTA and LFT into Plain, and the visit is the first of 13/12/2026. The ids are 261213000101 and 261213000102. Once LFT is dropped, the visit holds only tube 1, so a numbering that looked only at the visit's own tubes would propose tube 2 again. By the documented rule that number is taken, and Plain has to become tube 3 with 261213000103. If a middle tube were dropped instead, counting on from the highest remaining tube would already avoid the old number, and the test would prove less.

I use two separate Edit saves, because the release has to be stored before the container is needed again. If LFT were dropped and entered again before a single save, the container would still be needed at that save and nothing would be released. The fixture has SetContainer and Samples but no way to reopen a visit and save it, so a small helper belongs beside them. It takes the code to drop and the code to add, and an empty code stands for no change on that side. It returns a bool because ASSERT macros cannot be used in a function that returns a value. It also answers false when the visit does not open or the added code is not priced, so a failed setup cannot pass for a correct numbering.

The test should pin the stored rows after each step. After the booking they are tubes 1 and 2, after the first edit tube 1 alone, and after the second edit tubes 1 and 3. The EDTA id must be the same in all three, since its label is already on a tube. Scanning 261213000102 must find no visit, and scanning 261213000103 must find this one. Each save is asserted with the prompter's texts as the failure message, so a refusal shows its reason.

Nothing in the program has to change, because the expected values follow from the documented rule and from the next free number being taken. The suite's fixture runs on each test engine, so the case covers SQLite and, where it is configured, PostgreSQL. The deletion test and its comment keep their present meaning, and the new test sits directly before them as the other half of the same rule.

@@ -21,6 +21,21 @@
     {
         db().Execute(QStringLiteral("UPDATE Test SET Container = ? WHERE TestID = ?"),
                      {container, testId});
+    }
+    // An Edit save of a stored visit without the test `drop` and with the
+    // test `add` (an empty code: none). Answers whether it was saved.
+    bool SaveEdit(qint64 id, const QString& drop, const QString& add)
+    {
+        auto b = NewBooking();
+        if (b->GetBooking(id) != OpenOutcome::Opened)
+            return false;
+        std::vector<BookingRow>& rows = b->entry().rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&drop](const BookingRow& r) { return r.testCode == drop; }),
+                   rows.end());
+        if (!add.isEmpty() && b->EnterTestCode(rows.size(), add) != CodeEntry::Priced)
+            return false;
+        return b->Save().saved;
     }
     Table Samples(qint64 id)
     {
@@ -110,6 +125,29 @@
                  DbError);
 }
 
+// The dropped container had the visit's highest tube number, the one that
+// follows the tubes still kept: needed again, it must not get that id back.
+TEST_P(SampleIds, AContainerNeededAgainGetsANewId)
+{
+    SetContainer(kCbc, QStringLiteral("EDTA"));
+    SetContainer(kLft, QStringLiteral("Plain"));
+    const qint64 id = Book({QStringLiteral("CBC"), QStringLiteral("LFT")});
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(Samples(id),
+              (Table{{"1", "261213000101", "EDTA"}, {"2", "261213000102", "Plain"}}));
+
+    ASSERT_TRUE(SaveEdit(id, QStringLiteral("LFT"), QString()))
+        << prompter().texts().join('|').toStdString();
+    EXPECT_EQ(Samples(id), (Table{{"1", "261213000101", "EDTA"}}));
+
+    ASSERT_TRUE(SaveEdit(id, QString(), QStringLiteral("LFT")))
+        << prompter().texts().join('|').toStdString();
+    EXPECT_EQ(Samples(id),
+              (Table{{"1", "261213000101", "EDTA"}, {"3", "261213000103", "Plain"}}));
+    EXPECT_FALSE(VisitOfSampleNo(db(), QStringLiteral("261213000102")));
+    EXPECT_EQ(VisitOfSampleNo(db(), QStringLiteral("261213000103")).value_or(0), id);
+}
+
 // A deleted visit's RegNo is drawn again for the next visit, but its tube's
 // id is not: the label on that tube must never open another patient.
 TEST_P(SampleIds, ADeletedVisitsIdIsNeverGivenAgain)
